The doctor test for the udev ignore property spells out the same search through the finding kinds twice, once for the modem manager and once for a missing port. State each expectation directly as whether a port has a given finding, with the same checks kept.

The `Kinds` helper in the `Doctor` fixture runs `DiagnosePort` and copies each finding's `kind` into a vector. The test never wants that vector as such; it only wants to know whether one particular kind is in it. So it has to finish the job itself, first in the `hasModem` lambda with `std::find` compared against `k.end()`, and then again in an `EXPECT_NE` for `PortFinding::Kind::Missing`. The cause is that the fixture answers a broader question than the one the test asks.

I want the fixture to answer the actual question, so `Kinds` gives way to `HasFinding`, which takes the port and a `PortFinding::Kind` and returns a bool. Generalising the lambda to take a kind would also merge the two searches, but it would keep the intermediate vector and leave the search local to one test, out of reach of other `Doctor` tests. A plain loop over the findings that returns on the first match is enough, and it needs no algorithm call or extra include.

Take `/dev/null` while `ModemManager` runs as PID 90. Today `Kinds` returns a vector containing `Modem`, `std::find` stops before `k.end()`, and `hasModem` gives true. With `HasFinding` the loop reaches the finding whose kind is `Modem` and returns true. Once the `c1:3` file carries `ID_MM_DEVICE_IGNORE=1`, no finding for that port has that kind, so both forms give false. For `ttyUSB4` under `base + "/dev"`, a `Modem` finding may well sit beside the `Missing` one; the loop passes over any other kind, so position and order do not matter, just as with `std::find`. An empty result gives false in both forms.

The three expectations have to keep their meaning and their order, because the first `/dev/null` check must run before the udev file is written and the second after it. `HasFinding` therefore calls `DiagnosePort` afresh each time, as `Kinds` does, and holds on to no earlier result. The missing-port check becomes an `EXPECT_TRUE` on a bool instead of a comparison of iterators, which also reads better when it fails. No new case is needed, since the existing checks already cover a kind that is present and one that is absent.

@@ -163,10 +163,11 @@
     fs::create_directories(roots.proc);
   }
   void Process(int pid, const std::string& comm) { FakeSysfs::Put(roots.proc + "/" + std::to_string(pid) + "/comm", comm); }
-  std::vector<PortFinding::Kind> Kinds(const std::string& port) {
-    std::vector<PortFinding::Kind> k;
-    for (const PortFinding& f : DiagnosePort(port, roots)) k.push_back(f.kind);
-    return k;
+  bool HasFinding(const std::string& port, PortFinding::Kind kind) {
+    for (const PortFinding& f : DiagnosePort(port, roots)) {
+      if (f.kind == kind) return true;
+    }
+    return false;
   }
 };
 
@@ -197,18 +198,13 @@
 // another port is not. /dev/null stands in for the device (major 1, minor 3).
 TEST_F(Doctor, TheUdevIgnorePropertyClearsTheModemManagerForThatPort) {
   Process(90, "ModemManager");
-  const auto hasModem = [this](const std::string& port) {
-    const auto k = Kinds(port);
-    return std::find(k.begin(), k.end(), PortFinding::Kind::Modem) != k.end();
-  };
-  EXPECT_TRUE(hasModem("/dev/null"));
+  EXPECT_TRUE(HasFinding("/dev/null", PortFinding::Kind::Modem));
   // The udev data file name is c, then the device's major and minor numbers, which matches
   // /dev/null (1:3). Setting the ignore property there clears the modem finding for that port.
   FakeSysfs::Put(roots.udevData + "/c1:3", "E:ID_VENDOR_ID=10c4\nE:ID_MM_DEVICE_IGNORE=1");
-  EXPECT_FALSE(hasModem("/dev/null"));
+  EXPECT_FALSE(HasFinding("/dev/null", PortFinding::Kind::Modem));
   // This path was never created under base/dev, so the port is reported as missing.
-  const auto k = Kinds(base + "/dev/ttyUSB4");
-  EXPECT_NE(std::find(k.begin(), k.end(), PortFinding::Kind::Missing), k.end());
+  EXPECT_TRUE(HasFinding(base + "/dev/ttyUSB4", PortFinding::Kind::Missing));
 }
 
 TEST(DoctorGroups, TheMissingGroupIsNamedAndANewLoginIsAskedForWhenOnlyThatIsMissing) {
